Cell text drawn from a kept layout can come out wrong. The lookup knows the font only by its key string and ignores the painter's device, so the same value painted at another resolution, or in a font that differs only in kerning or hinting preference, gets the layout made for the earlier paint, with the wrong glyph sizes or spacing. Such paints should each get a layout that suits them. A repaint of a kept text should also stop building a font string and measuring the line again. Placement, clipping and the count of layouts for repeated texts stay as they are.

Plain cell text is drawn from a QTextLayout that LayoutOf keeps in a TClearedCache, so that a repaint does not shape the text again. The key is a pair of strings: font.key() and the text itself. The comment above the lookup says that the key must hold whatever shapes the layout, or a stale layout is returned. The pair does not meet that rule, so the defect is in what the key leaves out, not in the cache.

The first thing left out is the resolution. A font sized in points becomes a size in pixels only through the resolution of the device it is drawn on, and QFont::key() describes the font without that resolution. As far as I know, QPainter binds its font to its device, so the layout built on a miss is right for the first device. A second device with another resolution then finds the same key and receives glyphs made for the first.

Take the text "1250" in a 12 point font, first painted at 96 dpi. The font is 16 pixels high, and suppose the text advances 60 units. Now the same cell is painted at 192 dpi, right-aligned in a rectangle 200 wide. Today the lookup hits, the advance is still 60, and the text starts at 140 at half the proper size. With the resolution in the key, the lookup misses, a layout is built at 32 pixels, the advance is about 120, and the text starts at about 80.

The second thing left out is in the font itself. QFont::key() gives the family, sizes, weight, style and spacing, but neither kerning nor the hinting preference. If "AVAT" is painted with kerning on and then with kerning off, both paints produce equal keys today, and the second one is drawn with the kerned spacing. Afterwards the two fonts compare unequal, so each paint has its own layout.

I could append the missing settings to the key string, but then this code would have to list every font setting by hand and follow each one that Qt adds. Holding the QFont in TKey leaves that to QFont::operator==, which compares kerning and the hinting preference along with the rest. Qt also supplies qHash for QFont, so qHashMulti accepts the new member directly. Two fonts that differ in a setting outside that hash merely collide, and the equality operator, still defaulted, tells them apart.

The resolution still needs a member of its own, because comparing two QFont objects does not, to my knowledge, take the device into account. I read it with logicalDpiY() from painter.device(), since the vertical resolution is the one Qt uses to turn points into pixels. Using the address of the device as part of the key would be worse: two widgets on one screen would stop sharing layouts, and an address can be reused by a later device. A number is shared by every device of equal resolution.

Holding the font also makes a hit cheaper. font.key() builds a new string for every plain cell at every paint, including when the layout is already kept. Copying a QFont only shares its data, and comparing fonts that share data should be quick. Since FDBGrid draws its cell text through DrawCellText, that string is built for every plain cell the grid repaints, which works against the reason for keeping layouts at all.

The same applies to the measurements. DrawCellText asks the line for its ascent, descent, natural width and horizontal advance at every paint, although none of them can change once the layout exists. I keep them beside the layout in a small struct, TCellLayout, filled in when the layout is built. A hit then yields everything the placement needs, and the line is fetched only to be drawn. The struct holds the layout by shared_ptr, so returning it by value costs a reference count and three numbers, and the copy keeps its layout alive even if the cache is cleared later.

With that in place, LayoutOf divides naturally into building and finding. BuildLayout lays out the key's text in the key's font and counts the layout, and LayoutOf passes it to TClearedCache::Get, which already does the find, make and insert that are spelled out by hand now. The limit of 4096 stays. Two resolutions in use at once share that limit, so it fills sooner, but the worst outcome is that a dropped layout is built again.

The horizontal offset is computed twice with the same three branches, once from the natural width for the clip test and once from the advance for drawing. I move the branches into StartOf and call it with each width. The two calls must not be merged into one, because the two widths can differ, and merging them would shift text or change when it is clipped. For a rectangle 100 wide and a right-aligned text of 120, StartOf gives -20, so the clip is still set. An advance of 60 still gives 40 right-aligned and 20 centred.

The count that CellTextsLaidOut reports needs care, because CellTextTest checks a difference of exactly 3. The increment sits in code that is reached on a miss only, and that remains true when the build runs inside Get. Equal fonts compare equal even when they are separate objects, so a repeated text on devices of equal resolution adds nothing. The count rises faster only where resolution, kerning or hinting preference differ, or where another setting absent from the key string does, and those are the paints that get a wrong layout today.

A test for the resolution can paint one text into two QImage objects whose dots per metre differ, with the painter explicitly set to left-to-right so that the kept route is taken. It should expect two new layouts, then none when both images are painted again. Comparing each image with one drawn by QPainter::drawText checks the glyphs as well as the count. A second case can toggle setKerning on one font and expect a layout for each state.

The comments have to follow the code. The one at the top says layouts are looked up by font key and text, so it must name the font, the resolution and the text instead. The rule about what the key must hold belongs with TKey, where someone adding a member will read it. The clipping comment refers to xoff, which no longer exists, so it describes the start of the text instead. The signature of DrawCellText stays the same, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Draws one line of text in a rectangle, centred vertically, by one of two routes. Plain text
- * under an undecorated font and a left-to-right painter is drawn from a layout looked up by font
- * key and text, and built on a miss; the rest goes to QPainter::drawText. Kept layouts are built
- * at the origin without alignment or colour, so one serves cells of different sizes, alignments
- * and pens.
+ * under an undecorated font and a left-to-right painter is drawn from a layout looked up by the
+ * font, the resolution of the painter's device and the text, and built and measured on a miss; the
+ * rest goes to QPainter::drawText. Kept layouts are built at the origin without alignment or
+ * colour, so one serves cells of different sizes, alignments and pens.
  */
 #include "lib/table/ui/CellText.h"
 
@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 #include <QRectF>
@@ -39,27 +40,33 @@
     return true;
 }
 
+// Whatever shapes a layout; a further setting that changes the glyphs has to join it, or a stale
+// layout is returned. The font is held whole, as QFont::key() tells neither its kerning nor its
+// hinting preference. The resolution stands beside it: a size in points makes larger glyphs on a
+// finer device, and fonts compare equal across devices.
 struct TKey {
-    QString Font;
+    QFont Font;
+    int Dpi;
     QString Text;
     bool operator==(const TKey&) const = default;
 };
 
 size_t qHash(const TKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.Font, key.Text);
+    return qHashMulti(seed, key.Font, key.Dpi, key.Text);
 }
 
-std::shared_ptr<QTextLayout> LayoutOf(const QFont& font, const QString& text)
+// A layout of one line with the measures every paint needs, taken once when it is built.
+struct TCellLayout {
+    std::shared_ptr<QTextLayout> Layout;
+    qreal Height;  // ascent and descent
+    qreal Width;   // the natural width, for the clip test
+    qreal Advance; // the horizontal advance, for the placing
+};
+
+TCellLayout BuildLayout(const TKey& key)
 {
-    // A long scroll through many values: few are kept.
-    static text::TClearedCache<TKey, std::shared_ptr<QTextLayout>> kept(4096);
-    // The key must hold whatever shapes the layout; a further setting that changes the glyphs has
-    // to join it, or a stale layout is returned.
-    TKey key{font.key(), text};
-    if (const auto* layout = kept.Find(key))
-        return *layout;
-    auto layout = std::make_shared<QTextLayout>(text, font);
+    auto layout = std::make_shared<QTextLayout>(key.Text, key.Font);
     layout->setCacheEnabled(true);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -72,8 +79,26 @@
     layout->endLayout();
     // Reached on a miss only, so a repeated text leaves the count as it was.
     ++laidOut;
-    kept.Insert(std::move(key), layout);
-    return layout;
+    return {layout, line.ascent() + line.descent(), line.naturalTextWidth(), line.horizontalAdvance()};
+}
+
+// The layout kept for key, built on a miss. The copy returned keeps its layout alive.
+TCellLayout LayoutOf(const TKey& key)
+{
+    // A long scroll through many values: few are kept.
+    static text::TClearedCache<TKey, TCellLayout> kept(4096);
+    return kept.Get(key, [&key] { return BuildLayout(key); });
+}
+
+// Where a text of the given width starts, counted from the left edge of a room; negative when a
+// right-aligned or centred text is wider than the room.
+qreal StartOf(Qt::Alignment horizontal, qreal room, qreal width)
+{
+    if (horizontal & Qt::AlignRight)
+        return room - width;
+    if (horizontal & Qt::AlignHCenter)
+        return (room - width) / 2;
+    return 0;
 }
 
 } // namespace
@@ -87,33 +112,21 @@
                          text);
         return;
     }
-    const std::shared_ptr<QTextLayout> layout = LayoutOf(font, text);
-    const QTextLine line = layout->lineAt(0);
+    const TCellLayout kept = LayoutOf({font, painter.device()->logicalDpiY(), text});
     const QRectF r(rect);
-    const qreal height = line.ascent() + line.descent();
-    const qreal width = line.naturalTextWidth();
-    const qreal yoff = (r.height() - height) / 2;
-    qreal xoff = 0;
-    if (horizontal & Qt::AlignRight)
-        xoff = r.width() - width;
-    else if (horizontal & Qt::AlignHCenter)
-        xoff = (r.width() - width) / 2;
-    // With a width of 100 and a right-aligned text of 120, xoff is -20: the text starts left of
-    // the rectangle and is clipped. Text that fits skips the save and restore.
-    const bool clip = !r.contains(QRectF(r.x() + xoff, r.y() + yoff, width, height));
+    const qreal top = r.y() + (r.height() - kept.Height) / 2;
+    // With a width of 100 and a right-aligned text of 120, the start is -20: the text starts left
+    // of the rectangle and is clipped. Text that fits skips the save and restore.
+    const qreal naturalLeft = r.x() + StartOf(horizontal, r.width(), kept.Width);
+    const bool clip = !r.contains(QRectF(naturalLeft, top, kept.Width, kept.Height));
     if (clip) {
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
     }
-    const qreal advance = line.horizontalAdvance();
-    // The offset is taken anew from the advance, which can differ from the natural width used for
+    // The start is taken anew from the advance, which can differ from the natural width used for
     // the clip test: 100 wide with an advance of 60 gives 40 right-aligned, 20 centred.
-    xoff = 0;
-    if (horizontal & Qt::AlignRight)
-        xoff = r.width() - advance;
-    else if (horizontal & Qt::AlignHCenter)
-        xoff = (r.width() - advance) / 2;
-    line.draw(&painter, QPointF(r.x() + xoff, r.y() + yoff));
+    const qreal left = r.x() + StartOf(horizontal, r.width(), kept.Advance);
+    kept.Layout->lineAt(0).draw(&painter, QPointF(left, top));
     if (clip)
         painter.restore();
 }
